A serial port may be given by its short name, such as ttyUSB0, as well as by its path, /dev/ttyUSB0. The texts for a port that would not open, and for one that fails while open, repeat the short name as typed. Where the text advises chmod, the command then points at a file in the current folder and does not work.

Have these texts, and the chmod command, give the full device path for a port given by short name. Texts for ports already given as a path must stay as they are, and so must the text for something that is not a serial device.

DescribeOpenFailure builds midSentence and atStart by pasting the device argument behind "serial port " and "Serial port ", and the chmod advice pastes the same argument once more behind "sudo chmod a+rw ". DescribeLostPort does likewise. None of these places asks what form the name has. That is fine for /dev/ttyUSB0, but QSerialPort also accepts a short port name, and on Unix it resolves ttyUSB0 to /dev/ttyUSB0 by itself.

The chmod advice is where this becomes a real fault. Suppose the device is ttyUSB0, the problem is kNoPermission and no group is worth joining. The present text is "No permission to open serial port ttyUSB0. Ask the administrator for read and write access to it (a udev rule), or for now: sudo chmod a+rw ttyUSB0." A shell has no idea that ttyUSB0 is a serial port, so chmod looks for that file in the working directory. Unless the user happens to be in /dev, the command fails, and the user is left with a remedy that does not work. With the path resolved, the same input ends in "sudo chmod a+rw /dev/ttyUSB0.", and the sentence before it names /dev/ttyUSB0 too.

The other texts are less harmful, but they have the same cause. With kMissing, the text starts "Serial port ttyUSB0 does not exist", which hides the place where the toolkit looks. "Serial port /dev/ttyUSB0 does not exist" lets the user compare the name with what is really in /dev. I also don't want one message to call the device ttyUSB0 in its sentence and /dev/ttyUSB0 in its command, so I resolve the name once at the top of DescribeOpenFailure and use the result for midSentence, atStart and the command.

The resolving belongs in a small local function, DevicePath, that follows the toolkit's own rule: a name that starts with "/", "./" or "../" is already a path and is returned as it is, and anything else is taken to lie under /dev/. Testing only for a leading slash would turn ./port into /dev/./port, which is not the file the toolkit opens. Testing for a slash anywhere would be wrong the other way, because serial/by-id/adapter is relative to /dev and has to become /dev/serial/by-id/adapter.

QSerialPortInfo can also report a system location, but it does so by looking at the ports present on the machine. These texts are meant to be pure functions of facts already gathered, and an unplugged adapter is exactly the case in which such a lookup finds nothing. A rule on the string alone gives the same answer whether the device is there or not. I could also have the callers pass a resolved path, but then each caller of these functions would have to remember to do it, and the short name would return with the next one that forgot.

An empty name needs its own condition, since the rule would otherwise turn it into the bare directory /dev/, and the text would then blame a folder nobody mentioned. DevicePath returns it empty, so that case reads as it does today. The prefix test uses substr, which is safe for names shorter than the prefix and needs nothing newer than the string_view the file already relies on.

DescribeNotSerialDevice must not follow suit. Its text is for a file or folder given by mistake, and a bare name such as notes.txt most likely refers to something in the working directory. Calling it /dev/notes.txt would name a file that probably does not exist. I leave its behaviour alone and put a comment there, because the difference from its neighbours would otherwise look like an oversight.

DescribeLostPort does change: for ttyUSB0 it now begins "Serial port /dev/ttyUSB0 stopped working". QtSerialPort passes it DeviceName(), and if that is a full path the text is the same as before. How QtSerialPort works out the exists and readWritable facts for a short name is a separate question that still has to be checked there; this change concerns only how the device is named.

Tests should pin down the chmod text for ttyUSB0 with an empty group, the missing and lost-port texts for the same name, and one nested name under /dev. They should also confirm that /dev/ttyUSB0, ./port and ../port come through unaltered, and that DescribeNotSerialDevice still repeats notes.txt as given. Checks that use full paths keep their exact expected strings, since no wording around the name changes.

@@ -1,6 +1,30 @@
 #include "qt/PortErrorText.h"
 
 namespace s9 {
+
+namespace {
+
+// Where the toolkit looks for a port given by its short name.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path of the device that the toolkit opens for a port name. It takes a
+// short name ("ttyUSB0", "serial/by-id/...") as relative to /dev, and a name
+// that starts like a path as it stands. A shell command knows nothing of short
+// names, so a text that advises one must give the path. An empty name stays
+// empty rather than turning into the directory.
+std::string DevicePath(std::string_view device) {
+  if (device.empty() || StartsWith(device, "/") || StartsWith(device, "./") ||
+      StartsWith(device, "../")) {
+    return std::string(device);
+  }
+  return std::string(kDeviceDirectory) + std::string(device);
+}
+
+}  // namespace
 
 OpenProblem ClassifyOpenFailure(QSerialPort::SerialPortError error, bool exists,
                                 bool readWritable) {
@@ -25,8 +49,10 @@
 
 std::string DescribeOpenFailure(OpenProblem problem, std::string_view device,
                                 std::string_view group, std::string_view systemText) {
-  const std::string midSentence = "serial port " + std::string(device);
-  const std::string atStart = "Serial port " + std::string(device);
+  // The sentences and the command below name the device alike, by its path.
+  const std::string path = DevicePath(device);
+  const std::string midSentence = "serial port " + path;
+  const std::string atStart = "Serial port " + path;
   switch (problem) {
     case OpenProblem::kMissing:
       return atStart +
@@ -39,8 +65,7 @@
         // adapter is plugged in again).
         return "No permission to open " + midSentence +
                ". Ask the administrator for read and write access to it (a udev rule), or "
-               "for now: sudo chmod a+rw " +
-               std::string(device) + ".";
+               "for now: sudo chmod a+rw " + path + ".";
       }
       // Group membership is read at login, so joining the group takes effect
       // only in a new session.
@@ -60,12 +85,14 @@
 }
 
 std::string DescribeNotSerialDevice(std::string_view device) {
+  // Named as it was given, not by DevicePath: a bare name here may well be a
+  // file in the working directory, which is not under /dev.
   return std::string(device) +
          " is not a serial device: give the sampler's serial port, e.g. /dev/ttyUSB0.";
 }
 
 std::string DescribeLostPort(std::string_view device) {
-  return "Serial port " + std::string(device) +
+  return "Serial port " + DevicePath(device) +
          " stopped working: the USB-serial adapter may have been unplugged. Plug it back in and "
          "try again.";
 }
